The Randomize Time, Translation, Rotation and Scale settings of the cubic array do nothing once copies sit on the vertices, edges or faces of a shape surface. The rows are greyed out there, so scattered copies look uniform. Make these settings work in those three modes. At 100 percent, copies should slide along the surface by up to about half the usual sample spacing, spin up to half a turn about their upright axis, and range from half to double size. Arrays with zero amounts must look as they do today; non-zero amounts already stored take effect.

The array has two ways of placing copies. The grid loops read the randomize amounts rt, rr and rs and shift the grid indices by noise. The surface sample branch takes its position from the sample and its scale from surfaceScale, and it never looks at the three amounts. IsAttributeEnabled agrees with that: the range from kRandomizeTimeId to kRandomizeScaleId belongs to gridAttribute, which answers !surfaceSamples, so the rows are disabled for vertices, edges and faces.

That leaves the most natural use of randomness, scattering objects over a mesh, without any variation. The attributes, their limits and their panel rows exist already, so I can give them a meaning for samples without a new attribute id or a new label. That also avoids any new value in saved scenes.

The grid arithmetic cannot simply be reused. There, translation jitter moves an index by a share of a step, while rotation and scale jitter move the index that multiplies the per-axis rotation and acts as the exponent of the per-axis scale. A sample has no i, j and k, and the Width, Height and Depth rotation and scale rows stay disabled for it. If rotation jitter depended on those rows, Randomize Rotation would be enabled but could be driven only by values the user cannot reach. So I need direct meanings: a slide, a spin and a size factor.

For translation I need a length that corresponds to the grid step. Samples on a surface fill two dimensions, so N of them lie roughly extent / sqrt(N) apart, and I use 1 / sqrt(N) as the spacing share on each axis. As in the grid, 100 percent then means half a spacing at the extreme. Take a flat 4 by 4 set of points that is 6 units wide. The spacing share is 0.25, and a noise value of 0 at 100 percent moves a copy by 0.5 * 0.25 * 6 = 0.75 along x. The points are really 2 units apart, so neighbours do not change places. Today the same point stays exactly where it is, whatever the setting says.

A shift in all three world axes would lift copies off a curved or tilted surface. I therefore subtract the part of the shift that runs along the sample's normal. This needs normals even when Adjust Orientation is off, so CollectSamples is asked for them when either adjust or translation jitter needs them. The choice between turn and surfaceAngles still depends on adjust alone, so fetching normals does not change the orientation. A zero normal removes nothing, and the copy then moves by the plain shift.

The noise is looked up by position, as in the grid, so neighbouring copies vary together and Randomize Time moves the pattern on. The grid uses i / cw, which runs from 0 to just below 1. For samples I take the share of the mesh bounds and multiply it by 1 minus the spacing share. In the 4 by 4 example the last point has share 1 and is looked up at 0.75, which is the 3 / 4 a grid count of 4 gives. It also keeps the far side of a box from landing on whole-number coordinates, where many noise functions probably return their middle value.

Rotation should be a spin about the copy's upright axis, because that leaves an oriented copy standing on its normal. Adding a random amount to the Euler angles in placement.rotation would tilt it instead. Composing two matrices before the angles are extracted would also work, but it would rest on the matrix class's multiplication convention. RotateByAngles is documented to put the new Euler matrix in front of the existing rotation, so two calls compose by themselves: first the spin about y, then the placement's rotation.

For that reason ArrayPlacement gets a spin in degrees with a default of 0, and the second stage makes the extra call only when the spin is not zero. The grid branch never sets it, so grid copies go through the same calls as before. With Adjust Orientation off, the same order spins the copy about y before the surface's own angles are applied, which is a sensible reading in that case too. At 50 percent, a noise value of 0.75 gives (1 - 1.5) * 0.5 * 180 = -45 degrees.

For scale I use one factor on all axes, a power of two whose exponent lies between -rs and rs. At 100 percent, a noise value of 0 doubles the copy and a value of 1 halves it, while 0.5 leaves it at surfaceScale. A linear 1 plus or minus the amount would reach zero size at the extreme, and the power form cannot. Spin uses noise offset 3 and size uses offset 4, so large copies do not all turn the same way.

Both branches now need noise, and both want it in the signed form 1 - 2 * noise. I create the noise settings before the branch and keep one jitterAt function there, which returns 0 when there are no settings. The grid's local q becomes a thin wrapper over it. The expressions keep their order of operations: (1 - 2 * q(0)) * rt / 2 becomes jitter(0) * rt / 2, so grid results do not change.

The lifetime of the noise settings has to follow. They were deleted at the end of the grid branch, and now they are deleted next to the mesh clone, after both branches and before PrepareCopies. The early return after PrepareCopies therefore still has nothing to free. The cost is one small allocation when a sampled array has no jitter, which I prefer to a second creation site.

In IsAttributeEnabled the randomize range leaves gridAttribute, so those four rows stay enabled in every shape and mode. Counts and the per-axis rotation and scale rows are still disabled for samples. The comment above the function names jitter as grid-only and has to be corrected with it.

Two edge cases deserve a thought. A single sample gives a spacing share of 1 and a noise position of 0, which matches index 0 of a grid. A flat mesh has no extent on one axis, so ShareOfBounds returns 0 there instead of dividing by zero, and the shift on that axis is 0 as well. A scene that already stores a non-zero amount together with one of these modes will look different, and that is the point of the request. The defaults are 0, and each amount is compared with 1e-7 before it has any effect.

A test should pin down that the four randomize rows are enabled in vertex, edge and face mode while the count rows stay disabled. With all amounts at 0, the transforms on a mesh should equal today's. With translation at 100 percent on a flat mesh, copies should stay in its plane and move by no more than half the spacing on each axis, provided the noise stays between 0 and 1, which still has to be checked. With scale at 100 percent, the factors should lie between 0.5 and 2 under the same condition, and a jittered box grid should give the same transforms as before.

@@ -41,10 +41,28 @@
   Vector position;
   Vector rotation;
   Vector scale;
+  // Degrees about the y axis, applied before the rotation above, so that a copy turned onto a
+  // normal spins about that normal. Grid copies leave it at 0.
+  double spin = 0.0;
 };
 
 Vector Plus(const Vector& a, const Vector& b) { return Vector{a.x + b.x, a.y + b.y, a.z + b.z, 0.0}; }
 Vector Scaled(const Vector& v, double f) { return Vector{v.x * f, v.y * f, v.z * f, 0.0}; }
+
+// Where a point lies between the bounds, per axis: 0 at the minimum, 1 at the maximum. An axis
+// with an extent of at most 1e-7 gives 0, so a flat mesh does not divide by zero.
+Vector ShareOfBounds(const Vector& point, const Vector& minimum, const Vector& maximum) {
+  auto share = [](double p, double low, double high) { return high - low > 1e-7 ? (p - low) / (high - low) : 0.0; };
+  return Vector{share(point.x, minimum.x, maximum.x), share(point.y, minimum.y, maximum.y),
+                share(point.z, minimum.z, maximum.z), 0.0};
+}
+
+// The offset without its part along the unit normal, so that a shifted copy stays in the tangent
+// plane. A zero normal leaves the offset as it is.
+Vector AlongSurface(const Vector& offset, const Vector& normal) {
+  const double away = offset.x * normal.x + offset.y * normal.y + offset.z * normal.z;
+  return Plus(offset, Scaled(normal, -away));
+}
 
 // Share of the extent between neighbours. Grid points sit on both end faces, so 5 copies leave 4
 // gaps and the result is 0.25; cells lie side by side, so 5 cells give 0.2. A count of 1 takes the
@@ -172,8 +190,9 @@
   return dialog;
 }
 
-// Counts, per-axis rotation and scale, and jitter act only in the grid branch of Regenerate, so
-// their rows are disabled when copies sit on vertices, edges or faces.
+// Counts and per-axis rotation and scale act only in the grid branch of Regenerate, so their rows
+// are disabled when copies sit on vertices, edges or faces. The randomize rows act in both
+// branches and stay enabled.
 bool NodeCompoundArrayCubic::IsAttributeEnabled(std::int32_t attributeId) {
   const DataContainer* values = GetAttributeGroup(ClassLevel::Third);
   const Data* modeValue = values ? values->Find(kSurfaceModeId) : nullptr;
@@ -183,8 +202,7 @@
   // and 0x4040, for example, would join the grid group without further code.
   const bool gridAttribute = (attributeId >= kWidthCountId && attributeId <= kDepthCountId) ||
                              (attributeId >= kWidthRotationId && attributeId <= kDepthRotationId) ||
-                             (attributeId >= kWidthScaleId && attributeId <= kDepthScaleId) ||
-                             (attributeId >= kRandomizeTimeId && attributeId <= kRandomizeScaleId);
+                             (attributeId >= kWidthScaleId && attributeId <= kDepthScaleId);
   if (gridAttribute) return !surfaceSamples;
   // Orientation follows normals, which volume mode does not sample. The row stays enabled while no
   // mode value is stored.
@@ -280,6 +298,13 @@
   Array<ArrayPlacement> placements;
   const std::int32_t limit = GetCopyLimit(source);
   const bool grid = shape != kSurface || mode == kVolume;
+  NoiseParameters* noise = NewNoiseParameters(kNoiseId);
+  // Signed jitter at a place given as shares of the extent: a noise value of 0 gives 1, a value of
+  // 1 gives -1. The offset separates the values by use: 0 to 2 for position, 3 to 5 for rotation
+  // and scale. Without noise settings the value is 0.5, and 1 - 2 * 0.5 cancels the jitter.
+  auto jitterAt = [noise, t](double offset, double x, double y, double z) {
+    return 1 - 2 * (noise ? Noise::Fractal4D(*noise, offset, x, y, z, t) : 0.5);
+  };
   if (grid && (shape != kSurface || mesh)) {
     const bool cells = shape == kSurface;
     const double fx = Fraction(cw, cells), fy = Fraction(ch, cells), fz = Fraction(cd, cells);
@@ -308,7 +333,6 @@
     // extent of at most 1e-7 gives 0, which avoids dividing by zero and lets a flat box pass the
     // culling tests on that axis.
     auto offsetOf = [](double p, double c, double e) { return e > 1e-7 ? std::fabs(p - c) / e * 2.0 : 0.0; };
-    NoiseParameters* noise = NewNoiseParameters(kNoiseId);
     const MeshAccelerator* accelerator = mesh ? mesh->GetAccelerator() : nullptr;
     // If the accelerator or this object is missing, the loops skip each column and volume mode
     // yields no copies.
@@ -324,31 +348,28 @@
         }
         for (std::int32_t k = 0; k < cd && placements.GetCount() < limit; ++k) {
           const double x = static_cast<double>(i) / cw, y = static_cast<double>(j) / ch, z = static_cast<double>(k) / cd;
-          // The offset separates the noise values by use: 0 to 2 for position, 3 to 5 for rotation
-          // and scale. Without noise settings the result is 0.5, and 1 - 2 * 0.5 cancels the
-          // jitter.
-          auto q = [&](double offset) { return noise ? Noise::Fractal4D(*noise, offset, x, y, z, t) : 0.5; };
+          auto jitter = [&](double offset) { return jitterAt(offset, x, y, z); };
           double iT = i, jT = j, kT = k, iR = i, jR = j, kR = k, iS = i, jS = j, kS = k;
           if (rt > 1e-7) {
             // Jitter shifts the index, so it scales with the grid step: at 100 percent, a noise
             // value of 0 moves the copy half a step forward.
-            iT += (1 - 2 * q(0)) * rt / 2;
-            jT += (1 - 2 * q(1)) * rt / 2;
-            kT += (1 - 2 * q(2)) * rt / 2;
+            iT += jitter(0) * rt / 2;
+            jT += jitter(1) * rt / 2;
+            kT += jitter(2) * rt / 2;
           }
           if (rr > 1e-7 || rs > 1e-7) {
             // Rotation and scale share these three values, so their jitter on an axis goes the
             // same way.
-            const double q3 = q(3), q4 = q(4), q5 = q(5);
+            const double jitter3 = jitter(3), jitter4 = jitter(4), jitter5 = jitter(5);
             if (rr > 1e-7) {
-              iR += (1 - 2 * q3) * rr;
-              jR += (1 - 2 * q4) * rr;
-              kR += (1 - 2 * q5) * rr;
+              iR += jitter3 * rr;
+              jR += jitter4 * rr;
+              kR += jitter5 * rr;
             }
             if (rs > 1e-7) {
-              iS += (1 - 2 * q3) * rs;
-              jS += (1 - 2 * q4) * rs;
-              kS += (1 - 2 * q5) * rs;
+              iS += jitter3 * rs;
+              jS += jitter4 * rs;
+              kS += jitter5 * rs;
             }
           }
           const Vector grid{bx + i * sx, by + j * sy, bz + k * sz, 1.0};
@@ -372,10 +393,16 @@
       }
     }
     delete column;
-    delete noise;
   } else if (mesh) {
+    const bool moves = rt > 1e-7, spins = rr > 1e-7, resizes = rs > 1e-7;
     Array<SurfaceSample> samples;
-    CollectSamples(*mesh, mode, adjust, samples);
+    // Translation jitter follows the surface, so it needs the normals even when the copies are not
+    // turned onto them.
+    CollectSamples(*mesh, mode, adjust || moves, samples);
+    // Usual gap between neighbours as a share of the extent. Samples fill a surface, so 16 of them
+    // count as 4 by 4 and give 0.25.
+    const std::int32_t sampleCount = samples.GetCount();
+    const double spacing = sampleCount > 1 ? 1.0 / std::sqrt(static_cast<double>(sampleCount)) : 1.0;
     const std::int32_t order = source->GetRotationOrder();
     const Vector surfaceScale = shapeNode->GetXFormAttributes() ? shapeNode->GetXFormAttributes()->GetVector(kScaleId)
                                                                 : Vector{1, 1, 1, 0};
@@ -399,9 +426,28 @@
       }
       placement.rotation.w = 0.0;
       placement.scale = surfaceScale;
+      if (moves || spins || resizes) {
+        // Scaled so that a flat 4 by 4 set of points is looked up at 0, 1/4, 2/4 and 3/4, as a
+        // grid with a count of 4 is.
+        const Vector at = Scaled(ShareOfBounds(samples[s].position, minimum, maximum), 1.0 - spacing);
+        auto jitter = [&](double offset) { return jitterAt(offset, at.x, at.y, at.z); };
+        if (moves) {
+          // At 100 percent, a noise value of 0 moves the copy half the usual gap forward on that
+          // axis, before the part along the normal is taken out.
+          const double reach = rt / 2 * spacing;
+          const Vector offset{jitter(0) * reach * (maximum.x - minimum.x), jitter(1) * reach * (maximum.y - minimum.y),
+                              jitter(2) * reach * (maximum.z - minimum.z), 0.0};
+          placement.position = Plus(placement.position, AlongSurface(offset, n));
+        }
+        // Half a turn either way at 100 percent.
+        if (spins) placement.spin = jitter(3) * rr * 180.0;
+        // One factor for all axes, from half to double size at 100 percent; a power stays positive.
+        if (resizes) placement.scale = Scaled(surfaceScale, std::pow(2.0, jitter(4) * rs));
+      }
       placements.Add(placement);
     }
   }
+  delete noise;
   // The clone is freed only here, after the column test built from its accelerator is gone.
   delete mesh;
 
@@ -411,6 +457,9 @@
     Node* copy = GetGenerated(i);
     if (!copy) continue;
     copy->MultiplyScale(placements[i].scale);
+    // Each call puts its turn in front of the rotation so far, so the spin about y has to come
+    // before the turn onto the surface.
+    if (placements[i].spin != 0.0) copy->RotateByAngles(Vector{0.0, placements[i].spin, 0.0, 0.0});
     copy->RotateByAngles(placements[i].rotation);
     copy->Translate(placements[i].position);
     copy->SetChangeFlags(kChangeTransform);
